When the conversion run tests cannot write a source file or read the fake converter, the failure gives no path or system reason, or surfaces later as something unrelated. Such setup failures should be reported where they happen, naming the file and the cause.

Two fixture steps touch the disk before a run can show anything, and both are weak at reporting trouble. In source, EXPECT_TRUE wraps file.open alone, so a refusal prints only that the expression was false, without the path or the reason. The result of file.write is ignored entirely. In makeRun, supply.load answers an unreadable FAKE_NCONVERT with an empty QByteArray, which looks like a successful load. The run then probably tries to use an empty converter, and the test fails on its summary or outputs, far from the cause.

For the source file I want one check over open, write and flush, with the path and file.errorString() in the message. Checking the three together avoids a second failure from writing to a file that never opened. The flush matters because QFile buffers small writes: on a full disk, the 8 bytes of "convert" plus its newline can be accepted by write and fail only when the buffer is written out, and the destructor's close reports nothing. Today that case passes source silently; with the combined check, the test names the path and the system's reason. A successful call still produces the same bytes and returns the same path.

For the loader, ConverterSupply documents that load throws AppError when the converter cannot be had, so returning empty bytes breaks the contract the run relies on. Throwing AppError::fileNotFound alone would respect it, but would lose the system's reason, since that factory takes only a path. I therefore record an ADD_FAILURE with the path and errorString() first, and then throw, so the run is told truthfully that it has no converter. If the fake is missing, load currently returns QByteArray(); afterwards the test fails by name and the run receives the "File not found" error.

ADD_FAILURE suits the lambda because it does not return, whereas a fatal assertion would need a void function. With the throw in its own branch, the only return is fake.readAll(), so the lambda's type is still deduced as QByteArray. No separate test is needed, because these are checks on the fixture itself and stay quiet whenever the files can be written and read.

@@ -76,9 +76,13 @@
         // Native separators, so the paths match the ones the run reports on each platform.
         const QString path = QDir::toNativeSeparators(dir + "/" + name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The directives become the whole content of the file, ending with a newline.
-        file.write(directives + '\n');
+        // The directives become the whole content of the file, ending with a newline. The flush
+        // brings out a write error that would otherwise pass unseen when the file is closed.
+        const QByteArray content = directives + '\n';
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write the source " << qPrintable(path) << ": "
+                             << qPrintable(file.errorString());
         return path;
     }
 
@@ -93,11 +97,16 @@
         RunPlan plan(choices);
         plan.add(files);
         ConverterSupply supply;
-        // The converter's bytes are read from the fake at load time, and an unreadable file yields
-        // empty bytes.
+        // The converter's bytes are read from the fake at load time. An unreadable fake fails the
+        // test with the reason, and the run is told as ConverterSupply asks, by an AppError.
         supply.load = [] {
             QFile fake(QStringLiteral(FAKE_NCONVERT));
-            return fake.open(QIODevice::ReadOnly) ? fake.readAll() : QByteArray();
+            if (!fake.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the fake converter " << qPrintable(fake.fileName())
+                              << ": " << qPrintable(fake.errorString());
+                throw AppError::fileNotFound(fake.fileName());
+            }
+            return fake.readAll();
         };
         // The converter is placed in this single folder, which tests expect to be empty again
         // after the run.
